When the pane leaves out names that begin with a dot, the filter bar can say "0 found" although a dot file in the folder matches the text. The user then concludes that the file does not exist. Next to the number found, the bar should say how many matching entries the pane has read but is leaving out as hidden, with a short explanation on hover.

showCount has two outcomes at present. With an empty searchQuery the label is blank, and otherwise it shows displayedCount through "%L1 found". displayedCount covers the rows after both the hidden filter and the name filter, so it cannot say why a name is absent. Take a folder with .gitignore and notes.txt, with showHidden off and the query "git". The label reads "0 found", which is correct for the rows but misleading about the folder.

PaneModel already offers what I need. items() holds the entries as last read, before any filter, and showHidden() tells whether the dot names are being left out. A small helper, hiddenMatches, returns 0 when showHidden is on, because those entries are then among the rows and already counted. Otherwise it counts the items whose name starts with a dot and contains the query, ignoring case. Both rules follow the program's own definitions, where a hidden name is one that begins with a dot and searching ignores case. The helper needs only the pane's public interface, so it can be a free function in an anonymous namespace.

The simpler idea of subtracting displayedCount from the size of items() does not work, because the difference would also include every visible name that does not match. Switching showHidden on when nothing is found would change the user's view without being asked, and it may read the folder again. Telling the user is enough, so the label becomes "%L1 found, %L2 hidden" and a tool tip explains which names are meant. In the example the label then reads "0 found, 1 hidden". For the query "notes" in the same folder, it reads "1 found" both now and afterwards, since .gitignore does not contain that text.

Some sources leave hidden entries out of an ordinary listing. For those, items() has no dot names to count, so the label keeps its plain form. Asking the source again on each query would be far too expensive for a hint, so the count covers only what the pane has read. The work runs on the main thread, which matters for a large folder. Testing the leading dot first means that the case-insensitive search runs only for dot names. The tool tip has to be cleared in both other cases, otherwise an old explanation would stay on a label that no longer mentions hidden entries. The count also has to follow the hidden switch; displayedChanged is emitted for that switch too, and showCount is probably already connected to it.

A test should use a folder with .gitignore and notes.txt. With showHidden off, "git" should give "0 found, 1 hidden" with a tool tip, and "GIT" should give the same text. The query "." should give "1 found, 1 hidden", because notes.txt contains a dot as well. With showHidden on, "git" should give "1 found" and an empty tool tip. Clearing the query should leave both the text and the tool tip empty.

@@ -12,9 +12,28 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace moorix {
+
+namespace {
+
+// How many entries match the query but are left out because their names begin with a dot. Only what
+// the pane has read counts: a source that does not list such names gives 0.
+qsizetype hiddenMatches(const PaneModel &pane)
+{
+    if (pane.showHidden())
+        return 0;
+    const QString &query = pane.searchQuery();
+    const QList<FileItem> &items = pane.items();
+    return std::count_if(items.cbegin(), items.cend(), [&query](const FileItem &item) {
+        return item.name.startsWith(u'.') && item.name.contains(query, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // The bar starts hidden. Typing in the line sets the pane's query directly, and a query changed
 // elsewhere is written back into the line, so the two stay the same text.
@@ -75,7 +94,15 @@
 {
     // With no query the count stays blank. Otherwise %L1 groups digits by locale: 1234 shows as
     // "1,234 found" in English.
-    m_count->setText(m_pane.searchQuery().isEmpty() ? QString() : tr("%L1 found").arg(m_pane.displayedCount()));
+    const bool hasQuery = !m_pane.searchQuery().isEmpty();
+    const qsizetype hidden = hasQuery ? hiddenMatches(m_pane) : 0;
+    if (hidden > 0) {
+        m_count->setText(tr("%L1 found, %L2 hidden").arg(m_pane.displayedCount()).arg(hidden));
+        m_count->setToolTip(tr("Matching names that begin with a dot are not shown"));
+    } else {
+        m_count->setText(hasQuery ? tr("%L1 found").arg(m_pane.displayedCount()) : QString());
+        m_count->setToolTip(QString());
+    }
 }
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
